The new fleet dialog never says what ships cost. The player chooses a class without knowing its price in men and supplies, although that choice closes the other class buttons, and then sets a number of ships without knowing what the order will take.

Once a water is chosen, each of the three class buttons should have a hover hint with the price of one ship of that class on that water. Once a class is chosen, the ship count should have a hint with the price of the number shown, or of one ship while the number is 0. Men should be given as a head count. What can be ordered must not change.

The dialog passes the player's choices to `order_` and shows what the order answers: which buttons are open, which ports can build and how many ships fit. Price is missing from that. `Label14` gets the manpower text, so the player can see the men available, but nothing around the water choice, the class choice or the spinner says how many of them a ship takes. Supplies are not mentioned there either.

The timing makes this worse. The order's contract says that a class choice closes the other buttons, and `ChooseClass` calls `ShowButtons` straight after it. The player therefore cannot click through the classes to compare them, and a price shown only after that click would come too late to help choose. The prices have to be available once the water is known, which is in `ChooseWater`.

The engine already has the numbers. `ShipCosts` takes a build kind and answers the men and supplies per ship, with the men in units of 50. The kinds run from 1 to 3 for ocean ironclads, wooden ships and transports, and from 4 to 6 for the same classes on rivers. Adding the class number 0, 1 or 2 to `kBuildOceanIronclads` or `kBuildRiverIronclads` gives the kind, so the dialog needs no price table of its own. Once a class is chosen, `order_.Kind()` gives the kind directly, and the spinner's hint should use that so it describes the order that will actually be placed.

I multiply the men by 50 before showing them. The manpower text is the naval manpower times 50, so a price left in raw units would sit beside a head count and look fifty times too cheap. Supplies are already stated per ship and need only the number of ships as a factor.

For display I choose tool tips over a new label or a suffix in the spinner. The dialog is drawn over a picture with fixed positions, and I have no free space in that layout that I can rely on. A suffix would also compete with the digits for the spinner's width. A tool tip takes no room and leaves every existing caption alone. The cost is that the player must hover to see it, which I accept for secondary information. It still has to be checked on screen that `TElRadioButton` shows a standard Qt tool tip, since it is the program's own control.

The spinner's hint depends on two things, the kind and the number. The kind is set in `ChooseClass`, so the hint is refreshed there. The number can change by typing, by stepping, or when a narrower range lowers it, and `QSpinBox::valueChanged` is emitted in all three cases. One connection made where the constructor sets up the spinner therefore covers them, and choosing a port needs no call of its own. The range is still 0..0 when the connection is made, so no stray value can arrive before a port is chosen.

Two edge cases matter. While the number is 0, a total would read as 0 men and 0 supplies, which is true but useless, so the hint gives the price of each ship instead. While no class is chosen the kind is 0, which is not a build kind, so `ShowOrderPrice` clears the hint rather than asking `ShipCosts` about it. The class buttons have no hint until a water is chosen, because their price depends on it. If the other water is chosen before a class, `ChooseWater` runs again and replaces all three hints.

As an example, suppose a class costs 10 units of men and 40 supplies per ship. At present, choosing a water only opens buttons, and setting the spinner to 4 shows nothing beyond the 4. With the change, that class button's hint reads "Each ship: 500 men, 40 supplies" as soon as the water is chosen. After the class is clicked with the spinner at 0, the spinner's hint has the same text, and at 4 it reads "Order of 4: 2000 men, 160 supplies". If a port with room 2 is then picked, the number drops to 2 and the hint follows with 1000 men and 80 supplies.

A test should build its expected text from `ShipCosts` rather than from fixed prices. It should choose each water in turn and compare the three class hints with kinds 1 to 3 and then 4 to 6, which would catch a swapped water or a shifted class. It should also check that the spinner has no hint before a class is chosen, shows the single-ship price at 0, and follows the number upwards and when a smaller range lowers it. The hints only read the order, so which buttons are open and which ports are listed stay the order's own answers.

@@ -2,6 +2,7 @@
 #include "gui/dialogs/command/new_fleet_dialog.h"
 
 #include <QSpinBox>
+#include <QString>
 
 #include "gui/dialogs/command/command_dialog_support.h"
 #include "gui/dialogs/core/dialog_support.h"
@@ -10,6 +11,39 @@
 #include "ui_new_fleet_dialog.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// Ship costs count men in units of 50, as the naval manpower does; the hints show heads.
+constexpr int kMenPerUnit = 50;
+
+// What a number of ships of one build kind takes, for example "2000 men, 160 supplies".
+QString PriceText(int kind, int ships) {
+    const TShipCosts costs = ShipCosts(kind);
+    return QStringLiteral("%1 men, %2 supplies").arg(costs.men * kMenPerUnit * ships).arg(costs.supplies * ships);
+}
+
+QString EachShipText(int kind) { return QStringLiteral("Each ship: %1").arg(PriceText(kind, 1)); }
+
+// The build kind of a class (0..2) on a water: the river kinds follow the ocean ones.
+int BuildKind(int water, int shipClass) {
+    return (water == kBuildForRivers ? kBuildRiverIronclads : kBuildOceanIronclads) + shipClass;
+}
+
+// The spinner's hint: the price of the number shown, or of one ship while the number is 0.
+// Kind 0 means that no class is chosen yet, and there is no price to show.
+void ShowOrderPrice(QSpinBox* count, int kind) {
+    const int ships = count->value();
+    if (kind == 0) {
+        count->setToolTip(QString());
+    } else if (ships == 0) {
+        count->setToolTip(EachShipText(kind));
+    } else {
+        count->setToolTip(QStringLiteral("Order of %1: %2").arg(ships).arg(PriceText(kind, ships)));
+    }
+}
+
+}  // namespace
 
 TRaiseFleet::TRaiseFleet(QWidget* parent) : TForm(parent), ui_(std::make_unique<Ui::TRaiseFleet>()) {
     ui_->setupUi(this);
@@ -26,6 +60,9 @@
     // 0..0 until a port is chosen.
     ui_->SpinEdit1->setRange(0, 0);
     ui_->SpinEdit1->setEnabled(false);
+    // The price in the spinner's hint follows its number, also when a port's room lowers it.
+    connect(ui_->SpinEdit1, &QSpinBox::valueChanged, this,
+            [this] { ShowOrderPrice(ui_->SpinEdit1, order_.Kind()); });
     // The buttons first show what order_ allows before any choice is made.
     ShowButtons();
     CentreOnScreen(*this);
@@ -51,6 +88,10 @@
 
 void TRaiseFleet::ChooseWater(int water) {
     order_.ChooseWater(water);
+    // Choosing a class closes the other buttons, so each class tells its price before that.
+    TElRadioButton* const classButtons[] = {ui_->RadioButton3, ui_->RadioButton4, ui_->RadioButton5};
+    int shipClass = 0;
+    for (TElRadioButton* button : classButtons) button->setToolTip(EachShipText(BuildKind(water, shipClass++)));
     ShowButtons();
 }
 
@@ -60,6 +101,8 @@
     ShowButtons();
     ShowRows(ui_->ListBox1, order_.Ports());
     ui_->ListBox1->setEnabled(!order_.Ports().empty());
+    // The number of ships may stay as it is while the kind changes, so the hint is set here too.
+    ShowOrderPrice(ui_->SpinEdit1, order_.Kind());
 }
 
 void TRaiseFleet::ListBox1Click() {
